The button tests hand the same picture to the normal, pressed and hover states. A button that draws the hover picture while pressed, or keeps the normal one under the mouse, would therefore still pass. The tests should recognise which state's picture is on screen, and check it for a button that is normal, hovered, pressed and then disabled. They should also cover the two arguments of Setup: the mask, for its text and picture bits and its default value, and the initial checked state for the push, check and radio kinds. The existing checks must keep their strength.

The tests build their button through Host, which creates one picture and passes that same image to SetBitmaps for the normal, pressed and hover states. The comment there gives the intent: a difference between two shots then comes from the way the state is drawn. That works for measuring the offset, but it hides which picture was drawn.

Take the pressed test as an example. It calls setDown(true) and expects RedMark to return (8,8), which is the centring offset 2, plus 1 for the pressed shift, plus 5 for the place of the mark inside the picture. If the button used the hover image in its pressed state, the shot would be identical and RedMark would still return (8,8). The same holds if SetBitmaps stored its pressed and hover arguments the wrong way round.

The smallest remedy is to keep the three pictures equal in every respect but one. The mark at (5,5) is the natural choice, because the tests already search for it. I let Picture take the mark's colour and give red to normal, green to pressed and yellow to hover. The blue ground, the black square and the face-coloured square stay the same in all three, so the offsets and the pixels left out for the key colours should not depend on the state's picture.

I considered three pictures with wholly different grounds. That would also tell the states apart, but checks that read kBlue would then need to know which picture they look at. Comparing the image kept in each state's look is another option, but it says nothing about what reaches the screen. Reading pixels is how this file already judges the button, so I stay with that.

RedMark then has to search for a colour that the caller names, and its name no longer fits. It becomes MarkAt with the colour as a third argument. The scan order is the same, so the first hit is still the top left pixel of the mark, and (-1,-1) still means that the colour appears nowhere in the 44 x 24 area.

With that, the pressed test expects the green mark at (8,8). If the button drew the hover picture while pressed, MarkAt would find no green and return (-1,-1), so the test would fail. The raised expectation stays at (6,6) in red. The check on the greyed-out disabled button had only red to look for, and it now asks that none of the three marks appears.

A new test walks one button through its states in order: normal, hover, pressed, disabled. In each state it searches for all three marks, expects the right one at its place and expects the other two to be absent. Hover should sit at (6,6) like normal, because a push button has a raised border in both states, and only the pressed one is sunken.

The order of that walk matters. The mouse is still over the button when setDown(true) is called, so the third step also pins down that pressed wins over hover. The last step disables the button, and since Host by default gives the disabled state no picture, none of the marks may remain. I use ASSERT_EQ on CurrentState before reading pixels, because a wrong state would make the pixel failures misleading.

The second gap is Setup. Host calls it without arguments, so neither its mask nor its checked argument is exercised there. I know from the class's declaration that bit 1 of the mask leaves out the text and bit 2 the pictures, and that 0xFFFFFFFF stands for no mask. That last value is the trap: read as plain bits it would switch everything off, yet it has to show as much as 0 does.

To pass these values, Host needs two more settings on top of the three it has. Five positional parameters, three of them bool, would make calls hard to read; Host(CFxButton::KindPush, true, true) already is. I group them in a HostOptions struct with default values and name the fields at each call. The program's headers already use a defaulted comparison operator, so designated initialisers fit the language version. Writing HostOptions explicitly at each call also keeps the braces from being considered for Host's own copy constructor.

The mask test uses five values: the default, 0, 2, 4 and 6. For each it looks for the red mark and the blue pixel at picture point (20,3), then presses the button and looks for the green mark. With 4 the red mark must give (-1,-1) and the blue pixel must read as the face, because the background is still painted. With 2 the picture must be there as usual, at (6,6) raised and (8,8) pressed.

Host clears its caption, so it cannot show whether the text was left out. For that I use a plain button with a caption, of the same 80 x 30 size as the one in the text test, and count its dark pixels. That count exists as a lambda inside the text test, so I move it to a shared function named Inked. Its limits become the button's size less 4 on each side, which for 80 x 30 gives the same 76 and 26 as before. The lower bound of 10 and the exact 0 carry over.

I leave the background, border and focus bits out of the mask test. What shows through without a background depends on how the widget is composed with its parent, and the focus rectangle needs a window that is really active. Tying the test to either would make it fragile for little gain.

The checked argument gets its own short test over the three kinds, with both values. A push button must report 0 either way, while check and radio kinds follow the argument, and a checked one must be in StatePressed. Disabling it then has to give StateDisabled while GetCheck keeps its value. I do not read pixels for the check and radio kinds here, because their border is flat and their drawing may differ from the push button's in ways that this test is not about.

@@ -1,8 +1,9 @@
 /*
  * Tests CFxButton by painting it and reading the pixels back, and by sending it mouse events
  * directly. Host puts one button in a magenta window, so that a pixel tells whether the picture,
- * the button face or the window behind came through; Picture supplies the known colours and
- * RedMark finds where the picture was drawn. Other tests read the look kept for each state, the
+ * the button face or the window behind came through; Picture supplies the known colours, with a
+ * mark whose colour tells the pictures of the states apart, and MarkAt finds where that mark was
+ * drawn. HostOptions varies the set-up. Other tests read the look kept for each state, the
  * check state, or the region builder, and need no Host.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 // value has to equal it.
 const QColor kFace(0xF0, 0xF0, 0xF0);
 const QColor kBlue(0, 90, 200);
+// The marks of the normal, the pressed and the hover picture.
 const QColor kRed(220, 0, 0);
+const QColor kGreen(0, 160, 0);
+const QColor kYellow(230, 200, 0);
 const QColor kMagenta(255, 0, 255);
 
-// 40 x 20 blue picture with a red 2 x 2 mark at (5,5), a black 4 x 4 square
-// at (10,8) and a button-face square at (26,8).
-QImage Picture()
+// 40 x 20 blue picture with a 2 x 2 mark of the given colour at (5,5), a black
+// 4 x 4 square at (10,8) and a button-face square at (26,8).
+QImage Picture(QColor mark)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(kBlue);
@@ -36,36 +40,43 @@
             for (int x = x0; x < x0 + size; ++x)
                 image.setPixelColor(x, y, c);
     };
-    square(5, 5, 2, kRed);
+    square(5, 5, 2, mark);
     square(10, 8, 4, Qt::black);
     square(26, 8, 4, kFace);
     return image;
 }
+
+// What a test can vary in Host; a test names only the fields it cares about.
+struct HostOptions {
+    CFxButton::Kind kind = CFxButton::KindPush;
+    // Whether the key colours are set before or after Setup.
+    bool keysBeforeSetup = true;
+    // Goes to SetBitmaps and decides whether the disabled state has a picture to show at all.
+    bool disabledUsesNormal = false;
+    // The two arguments of Setup, with its own defaults.
+    DWORD disableMask = 0xFFFFFFFF;
+    bool checked = false;
+};
 
 // A magenta window holding one 44 x 24 button at (10,10), set up the way the
 // main window sets up its buttons. The picture is centred at (2,2) and drawn
 // one pixel up and left while raised.
 struct Host {
-    // keysBeforeSetup picks whether the key colours are set before or after Setup.
-    // disabledUsesNormal goes to SetBitmaps and decides whether the disabled state has a picture
-    // to show at all.
-    explicit Host(CFxButton::Kind kind = CFxButton::KindPush, bool keysBeforeSetup = true,
-                  bool disabledUsesNormal = false)
+    explicit Host(const HostOptions& options = {})
     {
         window.resize(80, 50);
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, kMagenta);
         window.setPalette(pal);
         window.setAutoFillBackground(true);
-        button = new CFxButton(QStringLiteral("caption"), kind, &window);
+        button = new CFxButton(QStringLiteral("caption"), options.kind, &window);
         button->setGeometry(10, 10, 44, 24);
         // An empty normal text with the fill flag on clears the caption in all four states, so
         // only the picture is drawn over the face.
         button->SetTexts(QString(), true, QString(), QString(), QString());
-        const QImage picture = Picture();
-        // The same picture goes in for each state that gets one, so a difference between two shots
-        // comes from the way the state is drawn.
-        button->SetBitmaps(picture, disabledUsesNormal, picture, picture);
+        // The pictures differ in the colour of the mark alone. That colour tells which of them was
+        // drawn, and any other difference between two shots comes from the way the state is drawn.
+        button->SetBitmaps(Picture(kRed), options.disabledUsesNormal, Picture(kGreen), Picture(kYellow));
         button->SetCornerSize(8, 8);
         auto keys = [&] {
             // Black is the key of the normal state. The face passed for the other three means that
@@ -73,10 +84,10 @@
             button->SetColors(Qt::black, kFace, kFace, kFace);
             button->SetBorderWidth(0);
         };
-        if (keysBeforeSetup)
+        if (options.keysBeforeSetup)
             keys();
-        button->Setup();
-        if (!keysBeforeSetup)
+        button->Setup(options.disableMask, options.checked);
+        if (!options.keysBeforeSetup)
             keys();
         window.show();
     }
@@ -91,16 +102,28 @@
     CFxButton* button;
 };
 
-// Where the picture's red mark is, in button coordinates.
-QPoint RedMark(const Host& host, const QImage& shot)
+// Where the picture's mark of the given colour is, in button coordinates.
+QPoint MarkAt(const Host& host, const QImage& shot, QColor mark)
 {
     // Scans row by row, so the first hit is the top left pixel of the mark. The answer (-1,-1)
-    // means that no pixel of the button is pure red.
+    // means that no pixel of the button has exactly this colour.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 44; ++x)
-            if (host.At(shot, x, y) == kRed)
+            if (host.At(shot, x, y) == mark)
                 return {x, y};
     return {-1, -1};
+}
+
+// Counts the dark pixels inside a margin of 4, which keeps the border out. Each call grabs the
+// button anew, so the result follows the text of the moment.
+int Inked(CFxButton& button)
+{
+    const QImage shot = button.grab().toImage();
+    int n = 0;
+    for (int y = 4; y < button.height() - 4; ++y)
+        for (int x = 4; x < button.width() - 4; ++x)
+            n += shot.pixelColor(x, y).lightness() < 128;
+    return n;
 }
 
 // button is the one that caused the event, held the ones still down after it: a left release
@@ -121,10 +144,41 @@
     EXPECT_EQ(host.button->CurrentState(), CFxButton::StateNormal);
     // The centring offset of 2 loses 1 while raised and the mark lies 5 inside the picture, which
     // gives (6,6). Pressed, the offset gains 1 and the mark moves to (8,8).
-    EXPECT_EQ(RedMark(host, host.Shot()), QPoint(2 - 1 + 5, 2 - 1 + 5));
+    EXPECT_EQ(MarkAt(host, host.Shot(), kRed), QPoint(2 - 1 + 5, 2 - 1 + 5));
     host.button->setDown(true);
     EXPECT_EQ(host.button->CurrentState(), CFxButton::StatePressed);
-    EXPECT_EQ(RedMark(host, host.Shot()), QPoint(2 + 1 + 5, 2 + 1 + 5));
+    EXPECT_EQ(MarkAt(host, host.Shot(), kGreen), QPoint(2 + 1 + 5, 2 + 1 + 5));
+}
+
+TEST(FxButton, EachStateShowsThePictureGivenForIt)
+{
+    // One button goes through the rows in turn. The mouse is still over it when it is pushed, so
+    // the third row also shows that pressed wins over hover.
+    struct Case {
+        CFxButton::State state;
+        QColor mark;
+        QPoint at;
+    } cases[] = {
+        {CFxButton::StateNormal, kRed, QPoint(6, 6)},
+        {CFxButton::StateHover, kYellow, QPoint(6, 6)},
+        {CFxButton::StatePressed, kGreen, QPoint(8, 8)},
+        // Host gives the disabled state no picture unless asked, so no mark may be left.
+        {CFxButton::StateDisabled, QColor(), QPoint(-1, -1)},
+    };
+    Host host;
+    for (const Case& c : cases) {
+        if (c.state == CFxButton::StateHover)
+            SendMouse(host.button, QEvent::MouseMove, QPoint(20, 12), Qt::NoButton, Qt::NoButton);
+        else if (c.state == CFxButton::StatePressed)
+            host.button->setDown(true);
+        else if (c.state == CFxButton::StateDisabled)
+            host.button->setEnabled(false);
+        ASSERT_EQ(host.button->CurrentState(), c.state);
+        const QImage shot = host.Shot();
+        for (const QColor& mark : {kRed, kGreen, kYellow})
+            EXPECT_EQ(MarkAt(host, shot, mark), mark == c.mark ? c.at : QPoint(-1, -1))
+                << c.state << " " << mark.name().toStdString();
+    }
 }
 
 TEST(FxButton, KeyColourPixelsAndRoundedCornersAreNotPainted)
@@ -139,7 +193,7 @@
         {"key colours after Setup", false, Qt::black},
     };
     for (const Case& c : cases) {
-        Host host(CFxButton::KindPush, c.keysBeforeSetup);
+        Host host(HostOptions{.keysBeforeSetup = c.keysBeforeSetup});
         const QImage shot = host.Shot();
         // The picture is at (1,1) while raised.
         EXPECT_EQ(host.At(shot, 1 + 20, 1 + 3), kBlue) << c.name;
@@ -185,7 +239,7 @@
 
 TEST(FxButton, ADisabledButtonShowingTheNormalPictureGreysItOut)
 {
-    Host host(CFxButton::KindPush, true, true);
+    Host host(HostOptions{.disabledUsesNormal = true});
     host.button->setEnabled(false);
     EXPECT_FALSE(host.button->mask().isEmpty());
     const QImage shot = host.Shot();
@@ -198,7 +252,8 @@
     for (int x = 2; x < 42; ++x)
         white |= host.At(shot, x, 1 + 19) == QColor(Qt::white);
     EXPECT_TRUE(white) << "a white edge under the silhouette";
-    EXPECT_EQ(RedMark(host, shot), QPoint(-1, -1)) << "the picture itself is not drawn";
+    for (const QColor& mark : {kRed, kGreen, kYellow})
+        EXPECT_EQ(MarkAt(host, shot, mark), QPoint(-1, -1)) << "the picture itself is not drawn";
 }
 
 TEST(FxButton, SetTextsFillsTheEmptyOnesOnlyWhenAsked)
@@ -237,21 +292,65 @@
     button.setGeometry(0, 0, 80, 30);
     button.Setup();
     window.show();
-    // Counts the dark pixels inside a margin of 4. Each call grabs the button anew, so the result
-    // follows the text of the moment.
-    auto inked = [&] {
-        const QImage shot = button.grab().toImage();
-        int n = 0;
-        for (int y = 4; y < 26; ++y)
-            for (int x = 4; x < 76; ++x)
-                n += shot.pixelColor(x, y).lightness() < 128;
-        return n;
-    };
     // How many pixels the strokes darken depends on the font, so only a lower bound is asked for
     // here; without a caption the count has to be exactly 0.
-    EXPECT_GT(inked(), 10);
+    EXPECT_GT(Inked(button), 10);
     button.SetTexts(QString(), true, QString(), QString(), QString());
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(Inked(button), 0);
+}
+
+TEST(FxButton, SetupLeavesOutTheTextAndThePicturesItsMaskNames)
+{
+    struct Case {
+        const char* name;
+        DWORD disableMask;
+        bool text;
+        bool pictures;
+    } cases[] = {
+        // All bits set stands for no mask at all, so it has to show as much as 0 does.
+        {"the default", 0xFFFFFFFF, true, true},
+        {"no bit", 0x0, true, true},
+        {"no text", 0x2, false, true},
+        {"no pictures", 0x4, true, false},
+        {"neither", 0x6, false, false},
+    };
+    const QPoint none(-1, -1);
+    for (const Case& c : cases) {
+        Host host(HostOptions{.disableMask = c.disableMask});
+        const QImage shot = host.Shot();
+        EXPECT_EQ(MarkAt(host, shot, kRed), c.pictures ? QPoint(6, 6) : none) << c.name;
+        // Picture point (20,3) is plain blue; without the picture the face is still painted.
+        EXPECT_EQ(host.At(shot, 1 + 20, 1 + 3), c.pictures ? kBlue : kFace) << c.name;
+        host.button->setDown(true);
+        EXPECT_EQ(MarkAt(host, host.Shot(), kGreen), c.pictures ? QPoint(8, 8) : none) << c.name;
+
+        // Host clears its caption, so the text is looked for on a button without pictures.
+        QWidget window;
+        CFxButton captioned(QStringLiteral("拍摄"), CFxButton::KindPush, &window);
+        captioned.setGeometry(0, 0, 80, 30);
+        captioned.Setup(c.disableMask);
+        window.show();
+        if (c.text)
+            EXPECT_GT(Inked(captioned), 10) << c.name;
+        else
+            EXPECT_EQ(Inked(captioned), 0) << c.name;
+    }
+}
+
+TEST(FxButton, SetupChecksTheCheckAndRadioKindsButNotAPushButton)
+{
+    for (CFxButton::Kind kind : {CFxButton::KindPush, CFxButton::KindCheck, CFxButton::KindRadio}) {
+        for (bool checked : {false, true}) {
+            Host host(HostOptions{.kind = kind, .checked = checked});
+            const int want = checked && kind != CFxButton::KindPush ? 1 : 0;
+            EXPECT_EQ(host.button->GetCheck(), want) << kind;
+            EXPECT_EQ(host.button->CurrentState(), want ? CFxButton::StatePressed : CFxButton::StateNormal) << kind;
+            // Disabled wins over checked, and the check is kept meanwhile.
+            host.button->setEnabled(false);
+            EXPECT_EQ(host.button->CurrentState(), CFxButton::StateDisabled) << kind;
+            EXPECT_EQ(host.button->GetCheck(), want) << kind;
+        }
+    }
 }
 
 TEST(FxButton, SetColorsTakesTheFaceAsNoKey)
@@ -384,7 +483,7 @@
 TEST(FxButton, ClicksToggleACheckKindAndSetARadioKind)
 {
     for (CFxButton::Kind kind : {CFxButton::KindCheck, CFxButton::KindRadio}) {
-        Host host(kind);
+        Host host(HostOptions{.kind = kind});
         // Results of two clicks in a row: a check kind goes to 1 and back to 0, a radio kind goes
         // to 1 and stays there.
         const int expected[] = {1, kind == CFxButton::KindCheck ? 0 : 1};
